Copying between outlines and decomposing components can damage a list when they fail part way. AssignUniversal empties the target before it meets a component it cannot copy, so the old outline is lost. DecomposeElement destroys the component whose decomposition fails, and Decompose and AddFlattened leave part of their output in the destination. Copies are also announced through OnChange while their contour is still empty or their glyph unbound. When copying or decomposing fails, the list should keep the elements it had, in the same order, and handlers should see finished copies. Results and notification counts on success must stay as they are.

I start with AssignUniversal, because the loss is plainest there. When the two lists belong to different fonts, it calls Clear and then AddElement for each source element. AddElement raises the invalid cast for a component without a glyph, and it goes through GetFontContainer for any other component. By the time either of these fails, the previous outline is already gone and the source is half copied.

Take a target holding two paths, P1 and P2, and a source holding a path of 4 points followed by an unbound component. Under the present lines Clear removes P2 and P1, the path is copied in, and the component raises EInvalidCast. The caller is left with one foreign path. With the new lines both source elements are visited before Clear is reached, so the exception leaves P1 and P2 where they were and no notification is sent.

AddElements, AddComponents and AddContours have a milder form of the same problem. They append as they go, so a failure at the third element leaves the first two behind. The call itself does not tell how many arrived, because these methods return nothing and the exception carries no count.

The second fault sits in AddElement itself. It calls AddPath(bcQuadraticTTF) first and fills Flags and the contour afterwards. Adding to the list notifies, so an OnChange handler that measures the outline at that moment measures an empty contour, and no second notification follows once the points arrive. For a component the handler sees a member that is not bound yet, since SetGlyph is the last step. Assign and AddContours create their elements the same way.

One rule cures both faults: a copy is finished outside the list and only then added. I therefore move the copying into file-local helpers. CopyPath makes a path with its contour and flags, CopyByName holds the name lookup and the cycle test, CollectByName gathers the copies of a whole list, and AddAll hands them over. AddElement becomes CopyByName plus Add and still returns null when the glyph has no counterpart or would refer to itself.

I consider collecting the copies in a temporary TOutlineElements and moving them across, which would look shorter. The obstacle is that each element takes its parent at construction and offers no way to change it afterwards, so the moved elements would point to a list that is about to be destroyed. A plain vector of elements constructed with the final list as their parent avoids that.

CopyByName has to ask WouldReferToItself, which is a member function, and probably not one that a free function may call. I pass the question in as a small lambda rather than repeat the rule, so the cycle test keeps its single definition. The answer should not depend on whether the target has been cleared yet: the test asks whether the other glyph leads to this one, and that search probably stops as soon as it arrives here, whatever this outline holds.

Assign also collects before it clears, although it has less reason to fail. It keeps its own loop because it differs from the copy by name in two ways: it does not take over the element flags, and AssignEx carries the glyph object along directly. I pass empty flags to CopyPath there so that this difference survives. Its comment says that assigning a list to itself must return before Clear. With the copies made first, that reason no longer holds, and the early return now only keeps the elements from being replaced by copies of themselves. The comment in AddElements about invalid iterators goes stale for the same reason.

Decomposition needs another method, because CopyDecomposed writes straight into the destination list and I cannot ask it for loose elements. For Decompose and AddFlattened I note the count before the work starts. If something throws, AppendOrTakeBack deletes everything past that count and rethrows. A reference cycle in damaged data ends in a FontException by design, so this is a real path and not only a matter of running out of memory. The deletions run between BeginQuiet and EndQuiet, so the destination sends one notification for them and a handler cannot interrupt the clean-up half way.

DecomposeElement needs one step more. It extracts the element and keeps it only in a local pointer, so an exception destroys it. With a list A, C, B, a failing DecomposeElement(1) today leaves A and B plus whatever C managed to append. With the new lines the appended tail is taken back first, and C is then inserted at index 1 again, which gives A, C, B. It is the same object, so its flags and any pointer to it remain good.

Decomposing first and extracting afterwards would be simpler, but it could change a case that succeeds today. If glyph A uses B and B uses A, taking the component out of A first probably breaks the cycle and lets the decomposition finish. With the component still in the list, the same call would probably run into the depth limit. I therefore keep the extraction first and accept the repair in the catch block.

On success the notifications stay as they are: the removals from Clear, then one for each element added. A handler does notice that the element it is told about is now complete. On failure, AssignUniversal and AddElements send nothing, while DecomposeElement announces the removal, the withdrawn tail if there is one, and the reinsertion. The price is that the old and the new outline exist side by side for a short time during an assignment, which is small for a single glyph.

Callers gain without adjusting anything. The outline model assigns whole outlines through AssignUniversal and flattens through AddFlattened, layers fill their mask with AddElements, and component resolution decomposes an instance into a fresh list. None of them passes anything different. A fresh list that is thrown away after an error does not need the clean-up, but a destination that already has content does.

The tests should pin down the failures first. One should assign across fonts from a path plus an unbound component and expect the old elements with no notification. Another should do the same through AddElements, and a third should call DecomposeElement on a component that cannot be resolved and expect the same pointer at the same index. Decompose into a list that already holds one path should leave just that path after an exception. A last test should install an OnChange handler that records the point count of the newest path during AddElement and expect 4 for a contour of 4 points, where the present lines give 0.

@@ -19,7 +19,8 @@
 // caches are rebuilt on demand by UpdateLists. Queries that need component shapes first have the
 // elements prepare decomposed copies and release them afterwards. Work on components reaches other
 // glyphs through their bound glyph pointers, so operations that need the font or the own glyph
-// require a parent.
+// require a parent. Copies are finished before they enter the list, and copying or decomposing
+// that fails part way leaves the list with the elements it had before.
 void RaiseInvalidCast() { throw EInvalidCast("Invalid class typecast"); }
 
 TOutlineElements::TOutlineElements(TOutlineOwner* aParent) : fParent(aParent) {}
@@ -232,6 +233,78 @@
 
 // --- Copying ------------------------------------------------------------------------------------------
 
+namespace {
+
+using TElementCopies = std::vector<std::unique_ptr<TOutlineElement>>;
+
+// The copies made here belong to aOwner but are not in its list yet, so a failure while copying
+// doesn't touch the list and an OnChange handler never meets a half-made copy.
+std::unique_ptr<TOutlineElement> CopyPath(TOutlineElements& aOwner, const TContour& aContour, TElementFlags aFlags) {
+  auto copy = std::make_unique<TOutlinePath>(&aOwner, bcQuadraticTTF);
+  copy->Flags = aFlags;
+  copy->Contour().Assign(aContour);
+  return copy;
+}
+
+// Null when the glyph of a component is missing in the font of aOwner, or when aRefersBack says
+// that it would lead back to the glyph of aOwner.
+template <class F>
+std::unique_ptr<TOutlineElement> CopyByName(TOutlineElements& aOwner, const TOutlineElement& aElement, F aRefersBack) {
+  if (const auto* path = dynamic_cast<const TOutlinePath*>(&aElement))
+    return CopyPath(aOwner, path->Contour(), path->Flags);
+  const auto& component = static_cast<const TOutlineComponent&>(aElement);
+  TOutlineGlyph* source = component.Component().GetGlyph();
+  if (!source)
+    RaiseInvalidCast();
+  // Looked up by name, because the same glyph can have a different index in another font.
+  TOutlineGlyph* glyph = aOwner.GetFontContainer().GlyphByName(source->GlyphName());
+  if (!glyph || aRefersBack(*glyph))
+    return nullptr;
+  auto copy = std::make_unique<TOutlineComponent>(&aOwner);
+  copy->Flags = component.Flags;
+  copy->Component().Assign(component.Component());
+  // Comes after Assign so that the copy ends up bound to the glyph of this font, whatever binding
+  // Assign brought along from the source.
+  copy->Component().SetGlyph(glyph);
+  return copy;
+}
+
+// Copies the elements of the given types in their order and leaves out the refused ones.
+template <class F>
+TElementCopies CollectByName(TOutlineElements& aOwner, const TOutlineElements& aSource, TElementTypes aTypes,
+                             F aRefersBack) {
+  TElementCopies copies;
+  for (const auto& e : aSource)
+    if (aTypes.Contains(e->ElementType()))
+      if (auto copy = CopyByName(aOwner, *e, aRefersBack))
+        copies.push_back(std::move(copy));
+  return copies;
+}
+
+void AddAll(TOutlineElements& aList, TElementCopies aCopies) {
+  for (auto& copy : aCopies)
+    aList.Add(std::move(copy));
+}
+
+// Runs aAppend, which may only add to the end of aDest. If it throws, what it added is deleted
+// again before the exception goes on. The quiet bracket joins the deletions into one notification
+// and keeps a handler from interrupting them.
+template <class F>
+void AppendOrTakeBack(TOutlineElements& aDest, F aAppend) {
+  const int32_t count = aDest.Count();
+  try {
+    aAppend();
+  } catch (...) {
+    aDest.BeginQuiet();
+    while (aDest.Count() > count)
+      aDest.Delete(aDest.Count() - 1);
+    aDest.EndQuiet();
+    throw;
+  }
+}
+
+} // namespace
+
 bool TOutlineElements::WouldReferToItself(TOutlineGlyph& aGlyph) const {
   if (!fParent)
     return false;
@@ -244,64 +317,57 @@
 // component without a glyph raises instead, and copying a component needs a parent, because the
 // font is reached through it.
 TOutlineElement* TOutlineElements::AddElement(const TOutlineElement& aElement) {
-  if (const auto* path = dynamic_cast<const TOutlinePath*>(&aElement)) {
-    TOutlinePath& copy = AddPath(bcQuadraticTTF);
-    copy.Flags = path->Flags;
-    copy.Contour().Assign(path->Contour());
-    return &copy;
-  }
-  const auto& component = static_cast<const TOutlineComponent&>(aElement);
-  TOutlineGlyph* source = component.Component().GetGlyph();
-  if (!source)
-    RaiseInvalidCast();
-  // Looked up by name, because the same glyph can have a different index in another font.
-  TOutlineGlyph* glyph = GetFontContainer().GlyphByName(source->GlyphName());
-  if (!glyph || WouldReferToItself(*glyph))
+  auto copy = CopyByName(*this, aElement, [this](TOutlineGlyph& g) { return WouldReferToItself(g); });
+  if (!copy)
     return nullptr;
-  TOutlineComponent& copy = AddComponent();
-  copy.Flags = component.Flags;
-  copy.Component().Assign(component.Component());
-  // Comes after Assign so that the copy ends up bound to the glyph of this font, whatever binding
-  // Assign brought along from the source.
-  copy.Component().SetGlyph(glyph);
-  return &copy;
+  // Added last, so that the notification finds the copy complete.
+  return &Add(std::move(copy));
 }
 
 void TOutlineElements::AddElements(const TOutlineElements& aElements) {
-  // Adding to the list being iterated would invalidate the iterators, so adding a list to itself
-  // does nothing.
+  // Adding a list to itself does nothing; it doesn't double the elements.
   if (&aElements == this)
     return;
-  for (const auto& e : aElements)
-    AddElement(*e);
+  AddAll(*this, CollectByName(*this, aElements, {etPath, etComponent},
+                              [this](TOutlineGlyph& g) { return WouldReferToItself(g); }));
 }
 
 void TOutlineElements::AddComponents(const TOutlineElements& aSrc) {
   if (&aSrc == this)
     return;
-  for (const auto& e : aSrc)
-    if (e->ElementType() == etComponent)
-      AddElement(*e);
+  AddAll(*this, CollectByName(*this, aSrc, {etComponent},
+                              [this](TOutlineGlyph& g) { return WouldReferToItself(g); }));
 }
 
 void TOutlineElements::AddContours(const TOutlineContours& aOutlineContours) {
+  // All contours are read before the first one is added, because aOutlineContours may be the cache
+  // of this list, which a handler can cause to be rebuilt.
+  TElementCopies copies;
   for (int32_t i = 0; i < aOutlineContours.Count(); ++i)
-    AddPath(bcQuadraticTTF).Contour().Assign(*aOutlineContours[i]);
+    copies.push_back(CopyPath(*this, *aOutlineContours[i], {}));
+  AddAll(*this, std::move(copies));
 }
 
 // Replaces the content without the name lookup and cycle test of AddElement. AssignUniversal
-// therefore picks it only when both lists belong to the same font. Assigning a list to itself must
-// return before Clear, which would otherwise empty the source.
+// therefore picks it only when both lists belong to the same font. Assigning a list to itself
+// returns early, so that its elements are not replaced by copies of themselves.
 void TOutlineElements::Assign(const TOutlineElements& aSource) {
   if (&aSource == this)
     return;
+  TElementCopies copies;
+  for (const auto& e : aSource) {
+    if (const auto* path = e->AsPath()) {
+      // The element flags are not taken over here, unlike in AddElement.
+      copies.push_back(CopyPath(*this, path->Contour(), {}));
+    } else {
+      auto copy = std::make_unique<TOutlineComponent>(this);
+      copy->Component().AssignEx(static_cast<const TOutlineComponent&>(*e).Component());
+      copies.push_back(std::move(copy));
+    }
+  }
+  // The old elements go only when the copies are complete.
   Clear();
-  for (const auto& e : aSource) {
-    if (const auto* path = e->AsPath())
-      AddPath(bcQuadraticTTF).Contour().Assign(path->Contour());
-    else
-      AddComponent().Component().AssignEx(static_cast<const TOutlineComponent&>(*e).Component());
-  }
+  AddAll(*this, std::move(copies));
 }
 
 void TOutlineElements::AssignUniversal(const TOutlineElements& aSource) {
@@ -315,28 +381,41 @@
   }
   if (&aSource == this)
     return;
+  // Collected before Clear: a source component that can't be copied raises here, while the old
+  // elements are still in place.
+  TElementCopies copies = CollectByName(*this, aSource, {etPath, etComponent},
+                                        [this](TOutlineGlyph& g) { return WouldReferToItself(g); });
   Clear();
-  for (const auto& e : aSource)
-    AddElement(*e);
+  AddAll(*this, std::move(copies));
 }
 
 // --- Decomposition and flattening -------------------------------------------------------------------------
 
 void TOutlineElements::Decompose(TOutlineElements& aDest) const {
-  for (const auto& e : fItems)
-    e->CopyDecomposed(aDest);
+  AppendOrTakeBack(aDest, [&] {
+    for (const auto& e : fItems)
+      e->CopyDecomposed(aDest);
+  });
 }
 
 void TOutlineElements::DecomposeElement(int32_t aIndex) {
   // The element is taken out first and kept alive by the local pointer while it writes its
   // decomposed form into the list it came from.
   std::unique_ptr<TOutlineElement> e = Extract(aIndex);
-  e->CopyDecomposed(*this);
+  try {
+    AppendOrTakeBack(*this, [&] { e->CopyDecomposed(*this); });
+  } catch (...) {
+    // The tail is gone again at this point, so the old index is the right place.
+    Insert(aIndex, std::move(e));
+    throw;
+  }
 }
 
 void TOutlineElements::AddFlattened(TOutlineElements& aDest, const TCM& aMatrix) const {
-  for (const auto& e : fItems)
-    e->AddFlattened(aDest, aMatrix);
+  AppendOrTakeBack(aDest, [&] {
+    for (const auto& e : fItems)
+      e->AddFlattened(aDest, aMatrix);
+  });
 }
 
 void TOutlineElements::PrepareAllDecomposed() {
